When one of the plain-record scheduling tests fails, its output often doesn't say what went wrong. Mismatched stamped records print as raw bytes. A linked record is reported without saying which window returned it. The record-limit test gives either a bare count or a separate failure for each shifted entry, and the freed-list test gives only a count when extra or missing messages arrive. Make these failures readable: show the records and messages received, name the window, and point to the first wrong entry. The checks must stay as strict as they are now.

The checks in these tests are sound, but several of them fail without saying anything useful. Stamped has a defaulted equality and no printer, so when two vectors of it differ, gtest falls back to dumping each element as an object of so many bytes in hex. The time then has to be decoded byte by byte. The dump also includes the padding around status and length, which has no meaning and can differ between two records that compare equal.

Take an expected record of {1000, 0x91, 3} and a player that returns the same note one sample late. Today the output is two byte dumps, and the reader has to find the one byte that matters. With a PrintTo on Stamped, the received side reads {1001, 0x91, 3}, the same form in which the tests write their expectations. I make it a friend inside the struct, because gtest finds it there by argument-dependent lookup and the struct remains an aggregate. A stream operator would also work, but PrintTo makes it clear that the function exists only for test output. It switches the stream back to decimal and lower case after the status byte, since the same stream goes on to print the length and the next elements.

The helper call() has a similar gap. Its check that event.next is null sits in a loop inside the helper, so a failure points at the helper's line whichever window was being asked for. The time and frames arguments are at hand, and out.size() is the zero-based position of the current record because the push happens afterwards. Adding those three values to the message identifies the record without changing the check.

The record-limit test is the weakest case. It first asserts the number of indices, then compares every index and time separately. Suppose dueCount is 600 and event 512 is lost. The assertion reports 599 against 600 and returns from the test function, so the position of the loss never appears and the getCurrentEventIndex check just below does not run. Now suppose event 10 arrives twice and event 599 is lost. The count is right, but every entry from 11 to 599 is shifted, so the indices alone produce 589 failures for a single fault.

Both vectors are meant to hold 0, 1, 2 and so on up to dueCount minus one, so one helper that returns an AssertionResult serves both. It walks the part that the vector and the expected row share and stops at the first wrong value. It looks at the length only if that part is right. For the lost event it says that value 512 is 513 and gives both counts, 599 and 600. For the duplicate it says that value 11 is 10. The order matters: checking the length first would hide the position again, which is the defect in the present assertion.

I considered comparing each vector with a generated expected one through EXPECT_EQ. That would be shorter, but gtest cuts long containers off after a few dozen elements, so a fault near entry 512 would probably not be printed. The helper is no looser than the present code, since a wrong value, a short row and a long row each still fail. It also checks the length of times directly. Because I use EXPECT_TRUE, a failure no longer leaves the test early, so the index check below still reports. The helper never reads past the end of a short vector, so going on is safe.

In the freed-list test, the assertion that second holds one entry prints only the size. If a stale message came along with the new program change, knowing its bytes would be the first step in finding its source. I therefore gather the bytes of every Out and compare the whole list with the single message 0xC0, 6. That covers the size and the content in one check, and an extra message appears in the output with its bytes.

No new test case is needed, because the player's behaviour and the accepted results stay the same. What deserves care in review is that each replacement accepts exactly what the old checks accepted. The new code also uses std::min, std::size_t and the stream manipulators, so I include their standard headers directly instead of relying on gtest to bring them in.

@@ -1,5 +1,9 @@
 // The player's plain-record scheduling (processInternal), as the track matrix uses it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ios>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,7 +26,29 @@
     std::uint8_t status;
     std::uint16_t length;
     bool operator==(const Stamped&) const = default;
+    // A failed check shows a record the way the tests write it, {1000, 0x91, 3}, instead of its raw bytes.
+    friend void PrintTo(const Stamped& record, std::ostream* out) {
+        *out << '{' << record.time << ", 0x" << std::hex << std::uppercase << static_cast<int>(record.status)
+             << std::nouppercase << std::dec << ", " << record.length << '}';
+    }
 };
+
+// Whether values is the row 0, 1, 2 and so on, count values long. A failure names the first wrong value, or the
+// length when the row only ends too early or too late.
+template <typename Value>
+::testing::AssertionResult countsFromZero(const std::vector<Value>& values, int count) {
+    const auto wanted = static_cast<std::size_t>(count);
+    for (std::size_t at = 0; at < std::min(values.size(), wanted); ++at) {
+        if (values[at] != static_cast<Value>(at)) {
+            return ::testing::AssertionFailure() << "value " << at << " is " << values[at] << "; " << values.size()
+                                                 << " values, expected " << wanted;
+        }
+    }
+    if (values.size() != wanted) {
+        return ::testing::AssertionFailure() << "in order, but " << values.size() << " values, expected " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Internal : public ::testing::Test {
 protected:
@@ -36,7 +62,8 @@
         std::vector<Stamped> out;
         for (const AUMIDIEvent& event : player->processInternal(time, frames)) {
             // Every returned record must stand alone, with no link to a next record.
-            EXPECT_EQ(event.next, nullptr);
+            EXPECT_EQ(event.next, nullptr)
+                << "record " << out.size() << " of the window of " << frames << " frames at " << time;
             out.push_back({event.eventSampleTime, event.data[0], event.length});
         }
         return out;
@@ -129,11 +156,8 @@
                 times.push_back(event.eventSampleTime);
             }
         }
-        ASSERT_EQ(indices.size(), static_cast<std::size_t>(dueCount));
-        for (int index = 0; index < dueCount; ++index) {
-            EXPECT_EQ(indices[static_cast<std::size_t>(index)], index);
-            EXPECT_EQ(times[static_cast<std::size_t>(index)], index);
-        }
+        EXPECT_TRUE(countsFromZero(indices, dueCount)) << "the indices the events carry, in the order returned";
+        EXPECT_TRUE(countsFromZero(times, dueCount)) << "the events' sample times, in the order returned";
         EXPECT_EQ(player->getCurrentEventIndex(), dueCount) << "the index waits on the later event";
     }
 }
@@ -155,8 +179,10 @@
     player->sendEvent(0, 0xC0, 6, 0);
     // After that, the next cycle must still deliver exactly the new program change.
     const std::vector<Out> second = collect(player->process(1024, 512));
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(second[0].bytes, b({0xC0, 6}));
+    // Compared as a whole list, so that a failure shows every message that came.
+    std::vector<std::vector<std::uint8_t>> messages;
+    for (const Out& event : second) messages.push_back(event.bytes);
+    EXPECT_EQ(messages, (std::vector<std::vector<std::uint8_t>>{b({0xC0, 6})}));
 }
 
 TEST(SequencerFileRecord, StartsEmpty) {
